The two widgets that show an element in a native window of its own repeat their rules. The windowed flag is set in two places and cleared in two more, with a null check in some and not in others. The three draw hooks each spell out the same comparison, and the detach of the host's window buries its purpose under a nested list search. The code also closes and reopens the same namespace halfway through. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

There are two widgets here that put an element into a native window. `windowed_element` opens a popup window over the element's box, and `windowed` binds a window that the host already owns. They share no base below `ctl`, but both keep the `EF_WINDOWED` bit of the element up to date, and each does so with its own bit operations. That gives four statements for one rule: two that set the bit and two that clear it.

The copies are not quite alike. Both detach functions and the `windowed` constructor check `el` before they touch `flags`, while `open()` writes to `el->flags` directly. That is safe in `open()`, because it has already called `el->border_box` by then, but a reader has to work that out. If the meaning of the flag ever grows, for example if a repaint has to go with it, all four statements need the same treatment and nothing ties them together.

The draw hooks have the same weakness in a smaller form. `draw_background`, `draw_content` and `draw_foreground` each return `rendered_root(g) != el`. A draw hook answers true when the widget has drawn the layer, so this comparison really says that the document is being painted and the layer should be treated as done. The three hooks must always agree, or the element would show partly in the document and partly in its window. I want that question to have one name and one body.

I put a small function for each rule in the unnamed namespace at the top, where both classes can reach it. `mark_windowed(el, shown)` sets or clears the bit and ignores a null element. `in_document_pass(g, el)` holds the comparison. `remove_child_window(v, part)` takes a part out of the view's `windowed_children`. A common base class for the two widgets would also remove the repetition, but `windowed` is declared in a header, and one flag bit is too little to justify a new layer between it and `ctl`.

The list search has only one user, so extracting it is about readability and not about repetition. In `windowed::detach` the interesting decision is which view to use: the one stored at construction if it is still there, otherwise the argument. At present that choice is followed by an `if` around a `for` around another `if` with a `break`. With the search in its own function, detach reads as a short sequence: drop the owner, clear the flag, choose the view, unregister, forget the view.

Some details have to survive the move. `registered` stays a `tool::handle<view>`, so the view is held while its list changes, and the null test on it stays in `detach`. The new function therefore takes a view that is known to be non-null. It also keeps the early end at the first match, which is right because the constructor pushes the part once. Removing the list entry releases one reference, but `part_` still holds another, so the pointer being compared remains valid.

Take an element whose `flags` are 0x2000, meaning only `EF_LAYOUT_VALID` is set. When `open()` finds a box with an area, the present code ORs in 0x100 and the result is 0x2100; `mark_windowed(el, true)` gives the same value. On detach, the present code and `mark_windowed(el, false)` both bring it back to 0x2000 and leave the layout bit alone. With a null element, both detach functions skip the write today, and they still skip it because the check now sits in the function.

For the list, suppose `windowed_children` holds three windows and the detaching part is at index 1. The present loop passes index 0, removes index 1 and breaks, which leaves the other two in their order. `remove_child_window` visits the same indexes, removes the same entry and returns. If the part is not in the list, both versions run to the end and change nothing.

The order of the steps also stays the same. `windowed_element::detach` clears the flag before it calls `close_popup`, and `open()` sets the flag before it creates the window, so any code in the view that reads the flag during those calls sees what it sees now. I also join the two consecutive `html::behavior` blocks. The second one only reopens the namespace that was closed just above it, and with functions shared by both halves the break suggests a separation that does not exist.

No signature or public member changes, so callers have nothing to adapt. Useful tests would pin the flag after each way in and out: set after construction of `windowed` with an element, clear after its detach, and the other bits untouched both times. Another should register two `windowed` widgets in one view, detach the first and check that only the second one's part remains. For the draw hooks, a test should check that all three give the same answer, true when the rendered root is the document and false when it is the element itself.

@@ -13,6 +13,30 @@
 
 // The element's border box in view coordinates.
 constexpr int32_t view_space = 5;
+
+// True while `g` renders something other than the element's own window, which is the document's
+// pass. The draw hooks return it, so there the element's layers count as drawn.
+bool in_document_pass(gool::graphics* g, element* el) { return rendered_root(g) != el; }
+
+// Sets or clears the element's windowed flag; a null element is ignored.
+void mark_windowed(element* el, bool shown) {
+  if (!el) return;
+  if (shown)
+    el->flags |= EF_WINDOWED;
+  else
+    el->flags &= ~EF_WINDOWED;
+}
+
+// Takes `part` out of the child windows of `v`, which must not be null. The constructor of
+// windowed pushes its part once, so the search can end at the first match.
+void remove_child_window(view* v, const iwindow* part) {
+  auto& list = v->windowed_children;
+  for (int32_t i = 0; i < list.length(); ++i)
+    if (list[i].ptr() == part) {
+      list.remove(i);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -35,20 +59,20 @@
     if (!window && el) open(v, el);
   }
   void detach(view* v, element* el) override {
-    if (el) el->flags &= ~EF_WINDOWED;
+    mark_windowed(el, false);
     if (window && v && el) v->close_popup(el);
     window = nullptr;
   }
   // Nothing of the element paints in the document: its window shows it.
   // The window's own rendering of the element paints it as usual.
   bool draw_background(view*, gool::graphics* g, element* el, const gool::rect&, gool::point) override {
-    return rendered_root(g) != el;
+    return in_document_pass(g, el);
   }
   bool draw_content(view*, gool::graphics* g, element* el, const gool::rect&, gool::point) override {
-    return rendered_root(g) != el;
+    return in_document_pass(g, el);
   }
   bool draw_foreground(view*, gool::graphics* g, element* el, const gool::rect&, gool::point) override {
-    return rendered_root(g) != el;
+    return in_document_pass(g, el);
   }
 
   tool::handle<iwindow> window;
@@ -63,7 +87,7 @@
     // Width and height must both be positive: a box with left 10 and right 10 returns here, before
     // the flag or the window is set.
     if (!(box.left < box.right && box.top < box.bottom)) return;
-    el->flags |= EF_WINDOWED;
+    mark_windowed(el, true);
     // The box is captured by copy because the callback may run after this local is gone.
     window = v->create_popup_window(el, nullptr, [box] { return box; }, 3);
   }
@@ -71,32 +95,20 @@
 
 void register_windowed_behaviors() { register_one<windowed_element>("windowed"); }
 
-}  // namespace html::behavior
-
-namespace html::behavior {
-
 // The view's list receives the same part that part_ holds, so detach has to take it out again.
 windowed::windowed(view* v, uintptr_t handle, element* el) : ctl(0), part_(new windowed_part(handle)), view_(v) {
   part_->set_owner(el);
-  if (el) el->flags |= EF_WINDOWED;
+  mark_windowed(el, true);
   if (v) v->windowed_children.push(tool::handle<iwindow>(part_.ptr()));
 }
 
 void windowed::detach(view* v, element* el) {
   part_->set_owner(nullptr);
-  if (el) el->flags &= ~EF_WINDOWED;
+  mark_windowed(el, false);
   // The view given at construction holds the registration, so it is preferred over the one passed
   // in.
   tool::handle<view> registered = view_.ptr() ? view_.ptr() : v;
-  if (registered) {
-    auto& list = registered->windowed_children;
-    for (int32_t i = 0; i < list.length(); ++i)
-      if (list[i].ptr() == part_.ptr()) {
-        list.remove(i);
-        // The constructor pushes the part once, so the search can end at the first match.
-        break;
-      }
-  }
+  if (registered) remove_child_window(registered.ptr(), part_.ptr());
   view_ = nullptr;
 }
 
